The set-pref rows of the script parser test compare the parsed value in two different ways, and the whole-number limit rows throw instead of failing when the type is wrong. Every set-pref row should state its expected value alike, checking type and content.

The five `set-pref` rows ask one question: does `c.value` hold the right type with the right content? Three of them compare against a constructed `app::PrefValue`, and the two texts among those spell out an inner `std::string` as well. The two rows at the edge of the `int` range call `std::get<int>` or `std::get<std::string>` first and compare the result. Each row also carries its own lambda, so the expected value is buried in repeated code.

The `std::get` form is also the weaker check. Suppose the parser kept `-2147483648` as a text. `std::get<int>(c.value)` would then throw `std::bad_variant_access`, which leaves the test body, so the failure would not show the stored value and later rows would not run. Comparing whole variants turns the same mistake into an ordinary `EXPECT_EQ` failure, and the test goes on. With a correct parser both forms pass: that line gives an `int` equal to `INT_MIN`, and the quoted `"2147483648"` gives a text.

I put the comparison in one helper, `value_is`, which takes the expected `app::PrefValue` and returns the check for the row. `PrefValue` is a variant of `int` and `std::string`, so `value_is(2000)` expects a whole number and `value_is("2000")` expects a text, with no explicit `std::string`. Variant equality compares the active alternative before the content, so these two remain different expectations. Rewriting only the two `std::get` rows in the `PrefValue` form would fix the throw, but would leave five copies of the same lambda.

The script lines, operations and expected values stay as they are. The `expect pref nowlevel 3` row keeps its null check, because giving it a value would be a new expectation rather than a simplification. One cost is that a failed comparison now reports the source line inside `value_is` instead of the row's own. The loop that runs the table probably adds the script line to each failure, which I still have to check, since that is what identifies the row.

@@ -25,6 +25,12 @@
     auto s = app::parse_script(line, "t.script");
     EXPECT_EQ(s.commands.size(), 1u) << line;
     return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// Makes the check for a row that sets a preference. The value must match `want` in type as well as
+// in content: the number 2000 and the text "2000" are different values.
+std::function<void(const Command&)> value_is(app::PrefValue want) {
+    return [want](const Command& c) { EXPECT_EQ(c.value, want); };
 }
 
 }  // namespace
@@ -88,12 +94,9 @@
         {"focus off", Op::Focus, [](auto& c) { EXPECT_FALSE(c.flag); }},
         {"clock +2d", Op::Clock, [](auto& c) { EXPECT_EQ(c.count, 2 * 86400); }},
         {"clock -90", Op::Clock, [](auto& c) { EXPECT_EQ(c.count, -90); }},
-        {"set-pref Coins 2000", Op::SetPref,
-         [](auto& c) { EXPECT_EQ(c.value, app::PrefValue(2000)); }},
-        {"set-pref Coins \"2000\"", Op::SetPref,
-         [](auto& c) { EXPECT_EQ(c.value, app::PrefValue(std::string("2000"))); }},
-        {"set-pref GameId abc", Op::SetPref,
-         [](auto& c) { EXPECT_EQ(c.value, app::PrefValue(std::string("abc"))); }},
+        {"set-pref Coins 2000", Op::SetPref, value_is(2000)},
+        {"set-pref Coins \"2000\"", Op::SetPref, value_is("2000")},
+        {"set-pref GameId abc", Op::SetPref, value_is("abc")},
         {"activate Canvas/_shop", Op::Activate, nullptr},
         {"deactivate Canvas/_shop", Op::Deactivate, nullptr},
         {"ad complete", Op::Ad, [](auto& c) { EXPECT_EQ(c.ad, app::AdAction::Complete); }},
@@ -130,10 +133,8 @@
         {"expect shown \"Level 1\"", Op::ExpectShown,
          [](auto& c) { EXPECT_EQ(c.text, "Level 1"); }},
         {"expect pref nowlevel 3", Op::ExpectPref, nullptr},
-        {"set-pref Coins -2147483648", Op::SetPref,
-         [](auto& c) { EXPECT_EQ(std::get<int>(c.value), INT_MIN); }},
-        {"set-pref Coins \"2147483648\"", Op::SetPref,
-         [](auto& c) { EXPECT_EQ(std::get<std::string>(c.value), "2147483648"); }},
+        {"set-pref Coins -2147483648", Op::SetPref, value_is(INT_MIN)},
+        {"set-pref Coins \"2147483648\"", Op::SetPref, value_is("2147483648")},
         {"expect no-pref ConsentAd", Op::ExpectNoPref, nullptr},
         {"expect log \"Opened link: https://x.example\"", Op::ExpectLog, nullptr},
         {"expect no-log \"Opened link: https://x.example\"", Op::ExpectNoLog,
